When a client sends 'Q', `jtag_tick` reports the exit code once, but the next call waits for another client. If the simulation keeps ticking after the quit, for example to finish its own shutdown, it hangs until somebody connects. Once 'Q' has been received, later calls to `jtag_tick` should return at once with the same exit code and with the pins at their last levels. The server should also stop listening at that point, so that a late debugger is turned away and not left waiting. A client that merely closes or resets must still be replaceable by another.

The `quit` flag is meant to be final. The comment at the end of `execute_command` says that the flag stays set after 'Q', so every later `jtag_tick` reports the exit code. The return statement of `jtag_tick` does its part, because it yields `(jtag->err << 1) | 1` whenever `quit` is set. The trouble is that a later call does not reach that statement until another client has connected.

The cause is in how `tick` picks its branch. It looks at `client_fd` alone: above 0 it runs a command, otherwise it calls `accept`. The 'Q' command sets `quit` and then calls `disconnect`, which leaves `client_fd` at 0. To `tick`, that state is the same as a client that has dropped its connection, so the next call goes into `accept`. The comment at the top says that this blocks until a client connects.

Take a client that sends '5' and then 'Q', with `err` at its default of 0. The '5' leaves TCK, TMS and TDI at 1, 0 and 1, and the 'Q' makes that same `jtag_tick` call return 1. On the following call, the present code finds `client_fd` at 0 and waits in `accept`. With no second debugger around, the call never returns. With the new check, that following call skips both branches, copies out 1, 0 and 1 again, and returns 1. If `err` were 3, the 'Q' call and each later one would return 7.

Whether this hurts depends on the simulation loop. A loop that stops on the first non-zero result never notices. A loop that finishes a cycle, flushes a trace or runs a few more steps before it exits would hang with only the line "Attempting to accept client socket" on stderr to explain why. I have not checked which kind the real caller is, but the function promises repeated reports, so it should keep that promise whatever the caller does.

The smallest remedy is to test `quit` in `tick` before it looks at `client_fd`. I could instead return early from `jtag_tick`, but then the output pointers would be left unwritten on those calls. A caller that passes fresh variables would read garbage. `tick` is also public, so code that drives a `remote_bitbang_t` directly would still hang. With the check inside `tick`, the four pin assignments run in every case and both entry points behave alike.

That check alone leaves a loose end. If nothing accepts after 'Q' but the listening socket stays open, the kernel still completes connections into its queue. A debugger started too late would then appear to connect and would wait for answers that never come. So 'Q' should close the listening socket as well. A debugger that is already queued gets a reset, and one that arrives later is refused for as long as nothing else takes the port. This is the one further difference that an outside client can notice, and it matches the fact that the session is over.

Closing the socket early affects the destructor, which closes `socket_fd` when it is 0 or more. If the descriptor kept its old number after 'Q', the destructor would close it a second time, and by then that number might belong to an unrelated file. I therefore want one small helper that closes the listener and stores -1, used by both the 'Q' case and the destructor. It takes the descriptor by reference and lives in the anonymous namespace, because the class declaration in the header has to stay as it is.

With the helper in place, the ending of the session can sit entirely in the 'Q' case: set `quit`, drop the client, close the listener. The trailing `if (quit) disconnect();` after the switch then has no purpose. Since `tick` no longer calls `execute_command` once `quit` is set, no other command can reach that line with the flag on. The comment above it goes too, and its promise moves to `jtag_tick`, where the result is built.

A client that goes away without 'Q' must not be caught by this. In that case `quit` stays false and the listener stays open, so the next `tick` still sees `client_fd` at 0 and accepts a new client as it does now. The header says that `quit` is never cleared, so I do not need a way to reopen the listener. The 'Q' call itself still returns what it returns today, and `disconnect` still runs exactly once for it.

A test should connect a client, send '5' and 'Q', and tick until the result is 1. It should then tick several more times with no client present and expect 1 and the same pin levels each time. Pin variables filled with other values before each call would prove that the outputs are still written. A second connection attempt after 'Q' should fail. A separate case should close the client without 'Q' and check that a new one is accepted.

@@ -4,7 +4,9 @@
  * lazily builds the single remote_bitbang_t, which blocks in accept until a client connects. After
  * that it reads one command per tick, stores the new pin levels and answers reads with the TDO
  * sampled that tick. A client that closes or resets is dropped and the next tick waits for
- * another; other socket errors abort.
+ * another. A client that sends 'Q' ends the session for good: the listening socket is closed as
+ * well, and later ticks return at once with the pins as that client left them. Other socket errors
+ * abort.
  */
 #include "common/remote_bitbang.h"
 
@@ -48,6 +50,14 @@
 // connection instead of aborting.
 bool is_disconnect(int e) {
   return e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ETIMEDOUT;
+}
+
+// Closes the listening socket if it is still open and stores -1, so that a second call does
+// nothing. Clients still queued on it are reset, and later ones are refused.
+void close_listener(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
 
 remote_bitbang_t::~remote_bitbang_t() {
   if (client_fd > 0) close(client_fd);
-  if (socket_fd >= 0) close(socket_fd);
+  // Already closed if a client sent 'Q'.
+  close_listener(socket_fd);
 }
 
 void remote_bitbang_t::accept() {
@@ -185,26 +196,31 @@
       }
       break;
     }
-    case 'Q': quit = true; break;
+    case 'Q':
+      // The session is over and quit stays set, so tick accepts nobody after this. Closing the
+      // listener keeps a late client from queueing for an answer that never comes.
+      quit = true;
+      disconnect();
+      close_listener(socket_fd);
+      break;
     case 'B':
     case 'b':
     case 'r': break;
     default: fprintf(stderr, "remote_bitbang got unsupported command '%c'\n", command); break;
   }
-
-  // After 'Q' the connection is closed and quit stays set, so every later jtag_tick reports the
-  // exit code.
-  if (quit) disconnect();
 }
 
 void remote_bitbang_t::tick(uint8_t* jtag_tck, uint8_t* jtag_tms, uint8_t* jtag_tdi,
                             uint8_t* jtag_trstn, uint8_t jtag_tdo) {
-  // A client_fd of 0, as disconnect leaves it, marks no client, so the tick accepts instead.
-  if (client_fd > 0) {
-    tdo = jtag_tdo;
-    execute_command();
-  } else {
-    accept();
+  // After 'Q' there is no client and none is awaited: the tick only copies out the last pin levels.
+  if (!quit) {
+    // A client_fd of 0, as disconnect leaves it, marks no client, so the tick accepts instead.
+    if (client_fd > 0) {
+      tdo = jtag_tdo;
+      execute_command();
+    } else {
+      accept();
+    }
   }
   *jtag_tck = tck;
   *jtag_tms = tms;
@@ -222,6 +238,7 @@
   if (!enable_simjtag) return 0;
   jtag_init();
   jtag->tick(jtag_tck, jtag_tms, jtag_tdi, jtag_trstn, jtag_tdo);
-  // Bit 0 of the result flags quit, with err in the bits above it.
+  // Bit 0 of the result flags quit, with err in the bits above it. Once quit is set, tick no longer
+  // blocks, so every later call reports the exit code again.
   return jtag->quit ? (jtag->err << 1) | 1 : 0;
 }
